The status probe recognises a maintenance refusal only when it comes from the hello. If the server refuses with maintenance after the hello, while the status query is under way, the probe gives Unknown and the player is not told. Such a refusal should count as maintenance too.

`status_exchange` asks its question in two stages, and only the first looks at why it failed. When `send_hello` returns an error, the code checks `error().kind` and turns `ConnectionError::Kind::Maintenance` into `StatusProbeResult::Maintenance`. After that, a failed `write_frame` gives Unknown at once, and a failed `exchange_frame` skips the `if (reply)` block and reaches the final Unknown. In both cases the kind of the error is dropped, although both calls return the same error type as the hello. A server that enters maintenance between the hello and the query can therefore give a definite answer that the probe throws away.

I want the rule for reading an error in one place, applied to all three results. A small helper in the anonymous namespace, `result_from_error`, maps Maintenance to Maintenance and any other kind to Unknown. Repeating the conditional expression from the hello branch would also work, but three copies could drift apart. A failed write is probably a transport error in practice, so routing it through the helper matters less, but it spares the reader from wondering why one step is different. Once a failed reply returns early, the test for `ServerStatus` no longer needs the surrounding `if (reply)`.

Suppose the hello succeeds and `exchange_frame` returns an error of kind Maintenance. The present lines give Unknown, which means no report for that server; the new lines give Maintenance. If the error is Unreachable or Refused instead, both give Unknown. A `ServerStatus` reply with `maintenance` false still gives NoMaintenance, and a reply of another message type still gives Unknown.

Whether `exchange_frame` produces the Maintenance kind depends on how it translates a server that kicks the client, and that still has to be checked. A test should let the hello pass, have the server end the query with a maintenance refusal, and expect Maintenance; a second case should drop the connection at the same point and expect Unknown. The opening comment says that exchange errors become Unknown, and the comment above `status_exchange` says the same of a failed read, so both need to allow for the exception.

@@ -3,7 +3,8 @@
  * TLS connection and event loop, and reports the definite answers. Control passes from the
  * blocking loop into a coroutine that connects, runs the hello and the query under one time limit,
  * then closes the stream whatever came back. Connection and exchange errors become Unknown along
- * the way, so an unreachable server yields no report and the loop moves on.
+ * the way, save for a Maintenance error in the exchange, so an unreachable server yields no
+ * report and the loop moves on.
  */
 #include "networking/status.hpp"
 
@@ -17,21 +18,25 @@
 namespace tovik::networking {
 namespace {
 
+// A Maintenance error answers the question at whichever step of the exchange it comes; every other
+// error leaves it open.
+StatusProbeResult result_from_error(const ConnectionError& error) {
+    return error.kind == ConnectionError::Kind::Maintenance ? StatusProbeResult::Maintenance
+                                                            : StatusProbeResult::Unknown;
+}
+
 // The hello can already settle the question: a Maintenance error there is an answer, so the query
-// is not sent. A reply of another message type counts as Unknown, like a failed read.
+// is not sent. A reply of another message type counts as Unknown.
 asio::awaitable<StatusProbeResult> status_exchange(ServerStream& stream) {
     auto hello = co_await send_hello(stream);
-    if (!hello)
-        co_return hello.error().kind == ConnectionError::Kind::Maintenance ? StatusProbeResult::Maintenance
-                                                                           : StatusProbeResult::Unknown;
+    if (!hello) co_return result_from_error(hello.error());
     const protocol::ClientMessage query{protocol::client::ServerStatusQuery{}};
     auto w = co_await write_frame(stream, query);
-    if (!w) co_return StatusProbeResult::Unknown;
+    if (!w) co_return result_from_error(w.error());
     auto reply = co_await exchange_frame(stream);
-    if (reply) {
-        if (auto* status = std::get_if<protocol::server::ServerStatus>(&*reply))
-            co_return status->maintenance ? StatusProbeResult::Maintenance : StatusProbeResult::NoMaintenance;
-    }
+    if (!reply) co_return result_from_error(reply.error());
+    if (auto* status = std::get_if<protocol::server::ServerStatus>(&*reply))
+        co_return status->maintenance ? StatusProbeResult::Maintenance : StatusProbeResult::NoMaintenance;
     co_return StatusProbeResult::Unknown;
 }
 
